When someone signs up with a user name that is already taken, the form only tells them to choose another. They have to guess a free one, and each guess counts against the accounts their address may make in an hour. Have that message also propose a similar name that looks available and fits the name rules. If no close variant turns up, the message should read as it does today. The name field stays filled with what they typed.

When `CreateAccount` fails with "the name is taken", the route builds a message that repeats the name and asks for another one. That is accurate but gives the visitor nothing to go on. `c.signups.Allow` runs before the account is created, so a try that ends in a taken name has already used up part of the address's allowance. `SignUpLimit` permits five an hour, so a person with a common name can run through it by guessing and then be told to come back in an hour.

The route already holds the store and the typed name, so it can look for a free name itself. I try the typed name with a number from 2 to 9 after it and propose the first one that `FindAccount` does not find. I prefer this to creating the account under a changed name, because the name is what other players read in the rankings and its owner should choose it. I also leave the refilled field alone: `SignUpPage(why, name)` still gets the typed name, and the proposal appears only in the message.

The proposal has to pass the same rules as a typed name, otherwise following the advice would lead to another error. The rules work on Latin-1 text and `kMaxNameLength` is 31, so I convert the name to Latin-1, cut it to leave room for the digit, run `CheckNewName` on the result and convert back to UTF-8. Cutting the UTF-8 text directly could split a letter such as "é", whereas in Latin-1 each letter is one byte.

Take "bob" with "bob2" unused. Today the form shows "The user name bob is taken; please choose another." With the change it shows the same sentence followed by " How about bob2?". If "bob2" exists as well, it proposes "bob3". For a taken name of 31 characters ending in "2", the first candidate is the typed name itself. The lookup finds that account, so the loop moves on to the same 30 characters followed by "3". If all eight candidates are taken or break a rule, the message is exactly the present one.

The proposal is a hint and not a reservation. Someone else may take the name before the form is sent again, and `FindAccount` probably also returns false when the database cannot be read. For that reason the wording asks a question and does not claim that the name is free, and `CreateAccount` still has the final say. The lookup probably ignores capitals as account creation does, which still has to be checked; if it does not, a proposal could occasionally clash. The search costs at most eight lookups, and it runs only for a try that `Allow` has admitted, so the limit bounds this work too. I extend the comment above that check to say so.

A test should sign up a name twice and expect the old sentence plus the proposal with 2, then take that name too and expect 3. A name of the full 31 characters should give a proposal that `CheckNewName` accepts and that signs up successfully. An accented name should come back as intact UTF-8. With all the variants from 2 to 9 taken, the message should end at "please choose another.".

@@ -26,6 +26,34 @@
   return "";
 }
 
+constexpr int kLastNumberTried = 9;  // "bob" is tried as "bob2" ... "bob9"
+
+// A name like the taken `name` that no account has, within the rules for new
+// names (a long one is cut to make room for the number); empty when every
+// number tried is taken too.
+std::string FreeNameLike(ScoreStore* store, const std::string& name) {
+  std::string latin_name;
+  if (!Utf8ToLatin1(name, &latin_name)) return "";
+  for (int number = 2; number <= kLastNumberTried; ++number) {
+    std::string suffix = std::to_string(number);
+    std::string latin_candidate = latin_name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    if (!CheckNewName(latin_candidate).empty()) continue;
+    std::string candidate = Latin1ToUtf8(latin_candidate);
+    Account holder;
+    if (!store->FindAccount(candidate, &holder)) return candidate;
+  }
+  return "";
+}
+
+// The reason shown for a taken name, with a free one proposed if there is
+// one. Only a hint: CreateAccount decides when the form comes back.
+std::string NameTakenReason(ScoreStore* store, const std::string& name) {
+  std::string why = "The user name " + name + " is taken; please choose another.";
+  std::string proposal = FreeNameLike(store, name);
+  if (!proposal.empty()) why += " How about " + proposal + "?";
+  return why;
+}
+
 }  // namespace
 
 void SignUpFormRoute(RouteContext&, const HttpRequest&, std::string_view, HttpResponse* res) {
@@ -36,14 +64,15 @@
   ScoreStore* store = c.service->store();
   std::string name = FormField(req.body, "user"), latin_password;
   std::string why = CheckForm(name, FormField(req.body, "password"), FormField(req.body, "again"), &latin_password);
-  // Counted before the hashing, which is what a flood of sign-ups would cost.
+  // Counted before the hashing, which is what a flood of sign-ups would cost,
+  // and so before the search for a free name when this one is taken.
   if (why.empty() && !c.signups.Allow(req.remote_address, SignUpLimit::Clock::now()))
     why = "Too many accounts were made from your address; please try again in an hour.";
   std::string hash;
   if (why.empty() && (hash = HashPassword(latin_password)).empty())
     why = "The account cannot be created now; try again later.";
   if (why.empty() && !store->CreateAccount(name, hash, std::time(nullptr), &why))
-    why = why == "the name is taken" ? "The user name " + name + " is taken; please choose another."
+    why = why == "the name is taken" ? NameTakenReason(store, name)
                                      : "The account cannot be created now; try again later.";
   if (!why.empty()) return res->Set(SignUpPage(why, name), kHtml);
   Account made;
